A soft hyphen (U+00AD) in interface text has no visible effect today. It is dropped as an ignorable character, so a translator cannot mark where a long word may be split. A word that is too wide for the line is cut at whichever character overflows, with no hyphen.

When wrapping is on, a line should be able to end at a soft hyphen, provided the word part and a hyphen fit, and the hyphen should be drawn there and counted in the line's width. Elsewhere soft hyphens stay invisible. Such words may now split where they used to move down whole.

The text layout knows about U+00AD only as something to ignore. The comment above `isIgnorable()` lists the soft hyphen next to control characters and joiners, and `shape()` skips ignorable characters before resolving a glyph. That leaves an empty glyph and a zero advance. The one concession is that `previous` survives the skip, so the letters on either side still kern. Nothing in `breakParagraph()` treats the character as a place to break.

The effect shows with advances of 10, a hyphen that is also 10 wide, and a rectangle width of 50. Take "abcd", a soft hyphen, then "efgh". The soft hyphen is index 4, "e" is index 5 and brings the pen to exactly 50, and "f" at index 6 would bring it to 60. `breakAt` is still `none`, so the line is pushed as `{lineStart, i, contentWidth}`, which is 0..6 with width 50. The reader sees "abcde" and then "fgh", although the author asked for a split after "d".

What I want is a third kind of break opportunity beside spaces and `canBreakBetween()`. It differs from both because taking it makes the line wider: a hyphen appears that is not part of the measured content. So the candidate is recorded only when `contentWidth` plus the hyphen's advance stays within `maxWidth + fitTolerance`. If it does not fit, the previously recorded opportunity stays in place. In the example the candidate is recorded at index 4 with width 50 and `breakAt` 5. The overflow at "f" then ends the line at 0..5, drawn as "abcd-", and "efgh" follows at width 40.

Treating the soft hyphen as a space would be shorter, since spaces already record breaks, but it would lose the hyphen and its width. Inserting a real "-" into the prepared text is worse. The breaks depend on the size being tried, while the text is prepared once and indexed by `styleOf`, by the shaped glyphs and by the line spans. Keeping the soft hyphen's own slot and storing the hyphen glyph in it leaves all those indices alone. `TextLayoutResult::text` therefore also stays as it is.

`Shaped` therefore needs a separate `hyphenAdvance`, because `advance` must stay zero for a soft hyphen in the middle of a line. The hyphen has to follow the run's bold and size like any other glyph, including the extra width of synthetic bold. I move the resolve, synthetic bold and advance steps of `shape()` into a small helper that both paths call, so the two cannot drift apart. If the font has no "-", the helper returns 0, `hyphenAdvance` stays 0 and the soft hyphen offers no break. It also does not count towards `missing`, since the hyphen is not a character of the text.

The line also has to remember why it ended. Looking at its last code point is not enough: a paragraph can end in a soft hyphen, a soft hyphen can stand before a space, and a forced break can fall right after one. With a width of 45 in the same example, the hyphen would need 50, so no candidate is recorded. "e" then overflows and the forced line is 0..5, whose last code point is the soft hyphen, yet its width is 40 and nothing should be drawn. A `hyphenated` flag on `LineSpan` settles this, and the space and `canBreakBetween()` cases must clear the pending flag when they replace a hyphen candidate.

The order of the two checks matters as well. If `canBreakBetween()` already allows a break before the soft hyphen, for instance after a typed "-", that break should win, otherwise the line would end in two hyphens. Making the new case an `else if` gives that. I also require that the line already has visible width, that another character follows in the paragraph, and that this character is not one that `noBreakBefore()` keeps from starting a line.

When the quads are placed, the soft hyphen now carries a glyph, so `!s.glyph` no longer filters it out. I skip it unless its line is hyphenated and it is the last code point of that line. `result.lines` is filled one entry per `m.lines` entry, so an index serves both. The hyphen is not kerned against the letter before it, which keeps the measured and drawn positions consistent with a `kernBefore` of zero.

Callers will notice a few things. A marked word can now split where it used to move to the next line whole. A soft hyphen break is not a forced one, so `brokeWord` should stay false for it, and best fit and `keepWords` will probably settle on larger sizes for such text. That seems right to me, because the author approved the split.

A test should pin the hyphen's quad and its width at a taken break, and the absence of both when the same text fits on one line. It should also cover a rectangle where the hyphen does not fit, a soft hyphen before a space, and synthetic bold. Comparing `measure()` with `layout()` on such text would guard the width against the drawn glyphs.

@@ -36,7 +36,11 @@
            (c >= 0x2008 && c <= 0x200B) || c == 0x205F;
 }
 
-// Zero width and no glyph: control characters, the byte order mark, the soft hyphen, joiners.
+// Marks where a word may be split: drawn as a hyphen when a line is broken there, else invisible.
+constexpr char32_t softHyphen = 0xAD;
+
+// Zero width and not drawn themselves: control characters, the byte order mark, the soft hyphen
+// (but see softHyphen), joiners.
 bool isIgnorable(char32_t c) {
     // Tab is excepted because shape() gives it the width of a space. Newline does match here, so
     // shape() tells it apart.
@@ -146,20 +150,24 @@
 }
 
 // One code point at a given size. Newlines, ignorable characters and missing glyphs keep an empty
-// glyph and no advance, but their font and size are set.
+// glyph and no advance, but their font and size are set. A soft hyphen has no advance either, but
+// holds the glyph of the hyphen that is drawn if a line is broken at it.
 struct Shaped {
     ResolvedGlyph glyph;
     const Font* font = nullptr;
     int pixelSize = 0;
     float advance = 0.0f;
     float kernBefore = 0.0f; // applied only when the previous character is on the same line
+    float hyphenAdvance = 0.0f; // soft hyphens only: the width of the hyphen, 0 without a glyph
 };
 
-// A half-open range of code points. Trailing spaces lie outside both the range and the width.
+// A half-open range of code points. Trailing spaces lie outside both the range and the width. A
+// hyphenated line ends with a soft hyphen, and its width includes the hyphen drawn for it.
 struct LineSpan {
     std::size_t begin = 0;
     std::size_t end = 0;
     float width = 0.0f;
+    bool hyphenated = false;
 };
 
 // The result of trying one size. shaped runs parallel to the text, baselines and descents parallel
@@ -214,6 +222,18 @@
         return quantise(*style.size * static_cast<float>(baseSize) / requested);
     }
 
+    // Sets the glyph that draws c in the font and size of s, and returns its advance; 0 when the
+    // font has no glyph for it.
+    float setGlyph(Shaped& s, char32_t c, const Style& style) const {
+        s.glyph = s.font->resolve(c);
+        if (!s.glyph) return 0.0f;
+        if (style.bold && boldIsSynthetic_) s.glyph.syntheticBold = true;
+        float advance = s.glyph.face->advance(s.glyph.glyph, static_cast<float>(s.pixelSize));
+        // The thickened glyph is wider, so the pen must move further or letters would touch.
+        if (s.glyph.syntheticBold) advance += static_cast<float>(Font::syntheticBoldWidth(s.pixelSize));
+        return advance;
+    }
+
     void shape(int baseSize, Measured& m) const {
         const std::u32string& text = prepared_.text;
         // Sized once up front, so the pointer to the previous glyph stays valid throughout the
@@ -228,13 +248,15 @@
             s.font = &fontFor(style);
             s.pixelSize = pixelSizeFor(style, baseSize);
             const char32_t c = text[i];
+            // Kept apart from advance, since the hyphen takes room only where a line breaks at it.
+            if (c == softHyphen) s.hyphenAdvance = setGlyph(s, U'-', style);
             if (c == U'\n' || isIgnorable(c)) {
                 // A newline ends the kerning pair, while an ignorable character is looked through,
                 // so the letters around a soft hyphen still kern.
                 previous = c == U'\n' ? nullptr : previous;
                 continue;
             }
-            s.glyph = s.font->resolve(c == U'\t' ? U' ' : c);
+            s.advance = setGlyph(s, c == U'\t' ? U' ' : c, style);
             if (!s.glyph) {
                 // Takes no width, and the neighbours on either side are not kerned with each
                 // other.
@@ -242,11 +264,7 @@
                 previous = nullptr;
                 continue;
             }
-            if (style.bold && boldIsSynthetic_) s.glyph.syntheticBold = true;
             const auto px = static_cast<float>(s.pixelSize);
-            s.advance = s.glyph.face->advance(s.glyph.glyph, px);
-            // The thickened glyph is wider, so the pen must move further or letters would touch.
-            if (s.glyph.syntheticBold) s.advance += static_cast<float>(Font::syntheticBoldWidth(s.pixelSize));
             // Kerning is looked up by glyph ids of one face at one size, so a change of face, size
             // or synthetic weight drops it.
             if (previous && previous->glyph.face == s.glyph.face && previous->pixelSize == s.pixelSize &&
@@ -272,6 +290,7 @@
             std::size_t breakAt = none;      // where the next line starts if we break
             std::size_t breakContentEnd = 0; // where this line's content ends if we break
             float breakWidth = 0.0f;
+            bool breakHyphen = false;        // whether a hyphen is drawn if we break
             std::size_t i = lineStart;
             bool broke = false;
             for (; i < end; ++i) {
@@ -285,6 +304,7 @@
                     if (contentEnd > lineStart) {
                         breakAt = i + 1;
                         breakContentEnd = contentEnd;
+                        breakHyphen = false;
                         breakWidth = contentWidth;
                     }
                     continue;
@@ -295,6 +315,16 @@
                     breakAt = i;
                     breakContentEnd = i;
                     breakWidth = contentWidth;
+                    breakHyphen = false;
+                } else if (s.hyphenAdvance > 0.0f && contentEnd == i && contentWidth > 0.0f && i + 1 < end &&
+                           !noBreakBefore(text[i + 1]) &&
+                           contentWidth + s.hyphenAdvance <= maxWidth + fitTolerance) {
+                    // A soft hyphen inside a word. When its hyphen would not fit, an earlier
+                    // opportunity stays in place.
+                    breakAt = i + 1;
+                    breakContentEnd = i + 1;
+                    breakWidth = contentWidth + s.hyphenAdvance;
+                    breakHyphen = true;
                 }
                 const float next = pen + kern + s.advance;
                 // Requiring content on the line places at least one character even when it is
@@ -303,7 +333,7 @@
                     if (breakAt != none) {
                         // With advances of 10 and a width of 50, "aaa bbb" overflows at the second
                         // b (60): the line is 0..3, 30 wide, and the next starts at 4.
-                        m.lines.push_back({lineStart, breakContentEnd, breakWidth});
+                        m.lines.push_back({lineStart, breakContentEnd, breakWidth, breakHyphen});
                         lineStart = breakAt;
                     } else {
                         m.lines.push_back({lineStart, i, contentWidth});
@@ -523,7 +553,8 @@
             const std::uint32_t generation = atlas_.generation();
             result.quads.clear();
             rects.clear();
-            for (const TextLine& line : result.lines) {
+            for (std::size_t l = 0; l < result.lines.size(); ++l) {
+                const TextLine& line = result.lines[l];
                 float pen = 0.0f;
                 for (std::size_t i = line.begin; i < line.end; ++i) {
                     const Shaped& s = m.shaped[i];
@@ -535,6 +566,9 @@
                     const float originX = snap(line.x + pen);
                     pen += s.advance;
                     if (!s.glyph) continue;
+                    // A soft hyphen shows only at the end of a line that was broken at it.
+                    const bool lineHyphen = m.lines[l].hyphenated && i + 1 == line.end;
+                    if (prepared.text[i] == softHyphen && !lineHyphen) continue;
                     const auto glyph = atlas_.glyph(*s.glyph.face, s.glyph.glyph, static_cast<float>(s.pixelSize),
                                                     s.glyph.syntheticBold);
                     // Glyphs without pixels, such as spaces, need no quad; the pen has already
